Some failures on the sign-on form reach the user without a usable explanation. If the account service answers without a message, the status page shows a picture and an empty text. If a service fault carries no text, the sentence ends in empty parentheses. If no network access manager is available, a valid login attempt does nothing visible, yet the typed password is gone. In these cases the form should say in words what happened, and a login that cannot be sent should leave the password in place. Messages that the service does supply must still appear as they do today.

Three paths in this form end with little or nothing for the user to read. In `answerReceived`, the text shown is whatever `Maia::answerText` finds under `Message`, and it goes to `obxSSOLoginDisplayStatusMessage` unchecked. In `rpcFault`, the text of a fault that is not a transport error goes straight into the parentheses of the displayed sentence. In `on_btnLogin_clicked`, a null `m_manager` leads to a bare `return`, after `lePassword->clear()` has already run.

The login case is the most confusing, because the click empties the password field and then nothing else happens. The status comes back through the manager, so without one no later answer can explain the silence. I therefore test `m_manager` before clearing the field and show a sentence on the status page, with `pageLogin` as the page to return to. This follows the two checks above it, which also report through the `error` picture and return before the password is touched. The sentence advises restarting the program, since nothing the user types can bring a manager back.

For the account answers, take a map whose `status` is "404" and which has no `Message`. Today `message` is empty and `success` is false, so the user gets the error picture beside a blank label. With the new lines the label reads "Le service a refusé la demande (statut 404)." With `status` "200" and no `Message`, today's page has the success picture and no words, and the new text is "La demande a été acceptée par le service." An answer that is not a map at all probably yields an empty map, hence an empty status, and then the text says that the answer could not be understood.

I choose these sentences in a small function in the anonymous namespace, because the choice depends only on the status and the success flag, and needs no member of the form. It calls `OmbrixSSOLoginV1::tr`, so the texts stay in the same translation context as the form's others. Another option is to let `rpcNewAccountRequested` and `rpcNewPasswordRequested` each pass a fallback, as they already seem to do for the network error. That would change the signature of `answerReceived` in the header, and it would duplicate a choice that does not depend on which request was made.

For faults, the code is already at hand and is currently only logged. A fault with code 7 and an empty text gives "Le service n'a pas pu traiter la demande ()." today, and gives "Le service n'a pas pu traiter la demande (code 7)." afterwards. The code means little to a child, but it gives an adult something to pass on. I keep the surrounding sentence as it is, so its existing translations still apply, and only the short "code %1" is new there.

Blank is not the same as empty, so both fallbacks test the trimmed text: a message made of spaces or line breaks looks just as empty on the label. Trimming serves the test alone. A message with real words is displayed exactly as received, and a fault text is still cut at 200 characters as before. For faults I test the text after the cut, so that 200 leading spaces also count as blank. The status comes from the service too, so I keep at most 20 characters of it, because the label has little room.

The comparison with "200" remains the sole test of success, and its picture is chosen as before. Two comments need to follow the code. The one above the login slot speaks of "both checks", and there are now three. The one above `answerReceived` says that the service's own message is displayed, which is no longer the whole story. The new French sentences need entries in the translation files, and until then other languages probably show them in French.

Tests should pin down an answer without `Message` for status "200", for another status and for no status, and also one with a blank `Message`. An answer with a real message should check that the text is unmodified. For faults, an empty text should show the code and a filled one should show the text. Finally, a login with valid input and no manager should show the status page and leave the password in its field.

@@ -110,6 +110,18 @@
     if (OmbrixApplicationV1 *app = OmbrixApplicationV1::obxApp())
         return app->networkAccessManager();
     return OmbrixNetworkAccessManagerV1::shared();
+}
+
+// The sentence for an account service answer that brings no message of its own; without it the
+// status page would show a picture and no words. The status comes from the service, so only its
+// first characters are kept.
+QString silentAnswerText(bool success, const QString &status)
+{
+    if (success)
+        return OmbrixSSOLoginV1::tr("La demande a été acceptée par le service.");
+    if (status.trimmed().isEmpty())
+        return OmbrixSSOLoginV1::tr("La réponse du service n'a pas pu être comprise : réessayez plus tard.");
+    return OmbrixSSOLoginV1::tr("Le service a refusé la demande (statut %1).").arg(status.left(20));
 }
 
 } // namespace
@@ -732,8 +744,8 @@
 }
 
 // Validates the input locally, then leaves the rest to the manager: the answer arrives later in
-// slotSSOAuthStatus. Both checks come before the password field is cleared, so a mistyped address
-// does not cost the user the password.
+// slotSSOAuthStatus. All three checks come before the password field is cleared, so neither a
+// mistyped address nor a missing manager costs the user the password.
 void OmbrixSSOLoginV1::on_btnLogin_clicked()
 {
     QString login = leLogin->text().trimmed();
@@ -753,9 +765,13 @@
         obxSSOLoginDisplayStatusMessage(error, tr("Veuillez saisir votre mot de passe"), pageLogin);
         return;
     }
+    // Without a manager no status ever comes back, so the failure has to be told here.
+    if (!m_manager) {
+        obxSSOLoginDisplayStatusMessage(
+            error, tr("La connexion n'est pas disponible pour le moment : relancez le programme."), pageLogin);
+        return;
+    }
     lePassword->clear();
-    if (!m_manager)
-        return;
     m_manager->obxSSOSetLoginPassword(login, password);
     m_manager->obxSSOLogin();
 }
@@ -943,8 +959,9 @@
 }
 
 // Common end of both account requests. A network error shows the caller's text; otherwise the
-// service's own message is displayed, whether it reports a success or a refusal. A null reply is
-// accepted and skips the network check.
+// service's own message is displayed, whether it reports a success or a refusal; when that message
+// is missing or blank, a sentence chosen from the status takes its place. A null reply is accepted
+// and skips the network check.
 void OmbrixSSOLoginV1::answerReceived(QVariant &v, QNetworkReply *reply, const QString &networkMessage)
 {
     popWaitCursor();
@@ -954,10 +971,13 @@
     }
     const QVariantMap answer = v.toMap();
     const QString status = Maia::answerText(answer.value(QStringLiteral("status")));
-    const QString message = Maia::answerText(answer.value(QStringLiteral("Message")));
+    QString message = Maia::answerText(answer.value(QStringLiteral("Message")));
     // The status is compared as text, and only "200" counts as a success; anything else gets the
     // error picture.
     const bool success = status == QLatin1String("200");
+    // Trimmed for the test only: a message with words in it is shown as the service wrote it.
+    if (message.trimmed().isEmpty())
+        message = silentAnswerText(success, status);
     obxSSOLoginDisplayStatusMessage(QPixmap(QString::fromLatin1(success ? successPicture : errorPicture)), message,
                                     pageLogin);
 }
@@ -978,9 +998,13 @@
     }
     OMBRIX_LOG_WARN << "account service fault" << code;
     // The fault text comes from the service and may be of any length; only its first 200
-    // characters are kept, to suit the small fixed-size label.
+    // characters are kept, to suit the small fixed-size label. A blank text gives way to the code,
+    // so that the parentheses are not left empty.
+    QString reason = errorMessage.left(200);
+    if (reason.trimmed().isEmpty())
+        reason = tr("code %1").arg(code);
     obxSSOLoginDisplayStatusMessage(QPixmap(QString::fromLatin1(errorPicture)),
-                                    tr("Le service n'a pas pu traiter la demande (%1).").arg(errorMessage.left(200)),
+                                    tr("Le service n'a pas pu traiter la demande (%1).").arg(reason),
                                     pageLogin);
 }
 
